DiscordGateway trusts the gateway to send its frames in order and well formed. A READY before hello makes it report a connection that has neither identified nor any heartbeat running. A repeated hello makes it identify again, and a repeated or late READY is announced like the first. An interaction without content still reaches listeners, and heartbeats can return a negative or rounded sequence number. Such frames should neither change the connection's state wrongly nor reach listeners, while a repeated hello may still change the heartbeat interval. Correctly ordered, well-formed traffic must behave as today.

handleFrame() takes each frame on its own merits. It reads the sequence number, switches on op and acts, without asking whether the frame makes sense at that point of the connection. With a gateway that always sends hello, then READY, then events, that is enough. The trouble starts when a frame comes early, twice, late or without its content, because the present lines then act on it as if it were in its proper place.

The worst case is a READY that arrives before hello. Today it sets m_ready, emits settled(true) and then ready(). At that moment no identify has gone out and no heartbeat timer has been set, since both happen in the hello case. The gateway object therefore says it is connected while nothing keeps the connection alive. I want dispatches before hello to be passed over entirely, including their sequence numbers, because they cannot belong to a session this bot has asked for.

To do that I need to know whether hello has come, and I would rather not keep a second flag for it. m_heartbeatMs already carries the information. It starts at zero, and the hello case gives it a value of at least 1000. A positive m_heartbeatMs therefore means that hello has been handled. Like m_settled, it is not set back, which fits the rule in the opening comment that another attempt needs a new object.

The second case is a repeated hello. Today it runs the whole hello branch again, so it recomputes the interval, restarts the timer and sends a second identify. The protocol expects one identify per connection, so the second can cost us a connection that was working. Ignoring a repeated hello altogether would be simpler, but it might carry a new interval, and beating at the old pace could then be too slow. I take a usable new interval and leave the identify out.

Two details of the repeated hello matter. If it has no usable interval, today's fallback would turn 45000 into 1000, and the bot would beat every second for no reason. I want the earlier interval to stay. If it repeats the same interval, restarting the timer would push the next beat back. A gateway that sent a hello every 30 seconds with an interval of 45000 would then never get a timed beat. So the timer restarts only when the interval really differs.

This is why the reading of the interval becomes a small helper that returns an optional. The first hello and a repeated one need different answers to a missing value, and a plain number that has already been raised to 1000 hides the difference. The helper answers nothing for a missing field, a field that is not a number, or a value below one millisecond, and it raises small positive values to the floor. A first hello falls back to minHeartbeatMs. The results for a first hello stay as they are: 0 and 250 both give 1000, and 45000 gives 45000.

As an example, take a hello with heartbeat_interval 45000 followed by a hello whose d is empty. Under the present lines m_heartbeatMs goes to 45000 and then to 1000, and two identify frames are sent. Under the new lines the second hello finds m_heartbeatMs at 45000, the helper returns nothing, and the branch ends there. The interval stays 45000, the pending beat keeps its time, and one identify has been sent.

READY needs one more rule after hello. Today a READY that comes when m_settled is already true still sets m_ready and emits ready(). If it is a repetition, listeners hear of the same session twice. If the time limit has already settled the attempt as failed, m_ready turns true on a connection that is being given up, until close() clears it. Both cases share one condition, so READY is handled only while m_settled is false. The order of a normal READY stays: m_ready is true before settled(true) goes out, and ready() follows.

I considered applying that check to the other dispatches as well and decided against it. RESUMED and INTERACTION_CREATE do not touch m_ready or m_settled, so they cannot turn a failed attempt into a connected one. Holding interactions back until READY would also decide more than the problem asks for. They only have to come after hello, like every dispatch.

An INTERACTION_CREATE whose d is missing or is not an object is a different fault. The present line calls toObject() on it and emits interactionCreated with an empty object. An empty interaction names no command and offers nothing to reply to, so a receiver could at best throw it away. It is clearer to stop it here, where the frame is read. I check only for emptiness. Which fields an interaction must have is probably the control service's business, and I do not want a second copy of those rules here.

The sequence number has two smaller gaps. toInteger accepts any whole number, so a frame with s of -3 makes the next heartbeat report -3. A negative value is no sequence number, and the min parameter that toInteger already offers lets me refuse it, which leaves the previous number in place. I do not go further and insist that numbers grow, because the existing rule is to return the last one received.

The other gap is in sendHeartbeat(), which converts the stored qint64 to double. Whole numbers above 2^53 are not all representable there. If the gateway sent 9007199254740993, toInteger would keep it exactly, but the beat would carry 9007199254740992. QJsonValue can hold a qint64 directly, so the new line passes the number on unchanged. For ordinary values such as 42 the heartbeat is the same as before.

None of these frames should close the connection. Passing over a stray frame lets a gateway that recovers carry on. One that never sends a proper hello and READY still runs into the connection's time limit, so the attempt cannot hang. Reconnect and invalid session are untouched, and so is the answer to a heartbeat request, which may still come at any time. Public names and signals stay, so the control service and its tests need no change.

Tests can use a fake gateway on the loopback address, since setGatewayUrl() exists for that. They should send READY before hello and expect isConnected() to stay false until a hello and a second READY follow. They should count one identify after two hellos and check that the beat keeps its time when the second hello lacks an interval or repeats the same one. A changed interval should take effect. A repeated READY should give one ready(), an interaction without d should give no interactionCreated, and after s of 5 and then -3 the heartbeat should carry 5.

@@ -5,6 +5,11 @@
  * whichever is first; m_settled lets only one of them count and is not set back, so another
  * attempt needs a new object. close() ends the connection silently, whereas a connection that ends
  * otherwise goes through onDisconnected() and emits closed().
+ *
+ * Frames count only where the protocol has a place for them. Dispatches before hello are passed
+ * over, a repeated hello may change the heartbeat interval but does not identify again, and READY
+ * counts only while the attempt is open. m_heartbeatMs tells whether hello has come: it is zero
+ * until then and, like m_settled, is not set back.
  */
 #include "controller/chat/DiscordGateway.h"
 
@@ -30,6 +35,22 @@
 {
     static QUrl url(u"wss://gateway.discord.gg/?v=10&encoding=json"_s);
     return url;
+}
+
+// The shortest pause between two heartbeats, so that a tiny interval cannot make the timer spin.
+constexpr qint64 minHeartbeatMs = 1000;
+
+// The interval that a hello frame asks for, raised to minHeartbeatMs if it is shorter: 250 becomes
+// 1000, while 45000 stays. None when the field is missing, is not a number or is less than one
+// millisecond; what that means differs between the first hello and a repeated one, so the caller
+// decides.
+std::optional<qint64> heartbeatInterval(const QJsonObject &hello)
+{
+    const QJsonValue field = hello.value(u"d"_s).toObject().value(u"heartbeat_interval"_s);
+    const std::optional<qint64> interval = jsonnumber::truncated(field.toDouble());
+    if (!interval || *interval < 1)
+        return std::nullopt;
+    return qMax(minHeartbeatMs, *interval);
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     m_socket = socket;
     connect(socket, &QWebSocket::textMessageReceived, this, &DiscordGateway::handleFrame);
     connect(socket, &QWebSocket::disconnected, this, &DiscordGateway::onDisconnected);
-    // The whole exchange up to "ready" has one time limit; a gateway that never says ready fails.
+    // The whole exchange up to "ready" has one time limit; a gateway that never says ready fails,
+    // and a READY that comes after the limit no longer counts.
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [this] {
@@ -141,9 +163,10 @@
 
 void DiscordGateway::sendHeartbeat()
 {
-    // The last sequence number seen goes back with each beat, or null while no numbered frame has
-    // arrived.
-    const QJsonValue sequence = m_sequence ? QJsonValue(double(*m_sequence)) : QJsonValue(QJsonValue::Null);
+    // The last sequence number taken goes back with each beat, or null while there is none. It is
+    // sent as an integer: a double does not hold every whole number beyond 2^53, and the gateway
+    // would then get another number than the one it sent.
+    const QJsonValue sequence = m_sequence ? QJsonValue(*m_sequence) : QJsonValue(QJsonValue::Null);
     send(QJsonObject { { u"op"_s, discord::wire(discord::GatewayOp::heartbeat) }, { u"d"_s, sequence } });
 }
 
@@ -153,20 +176,36 @@
     const QJsonObject payload = QJsonDocument::fromJson(frame.toUtf8()).object();
     if (payload.isEmpty())
         return;
-    const QJsonValue sequence = payload.value(u"s"_s);
-    // Frames without a number leave the last one in place.
-    if (const std::optional<qint64> number = jsonnumber::toInteger(sequence))
-        m_sequence = *number;
     // The default of -1 matters: a missing op would otherwise read as 0, which is Discord's code
     // for a dispatch.
-    switch (static_cast<discord::GatewayOp>(payload.value(u"op"_s).toInt(-1))) {
+    const auto op = static_cast<discord::GatewayOp>(payload.value(u"op"_s).toInt(-1));
+    // The first hello always leaves a positive interval behind, so zero means that none has come.
+    const bool greeted = m_heartbeatMs > 0;
+    // Before hello the bot has not identified and no heartbeat runs, so a dispatch cannot belong to
+    // a session of its own. It is passed over together with its sequence number; if no proper READY
+    // follows, the time limit ends the attempt.
+    if (op == discord::GatewayOp::dispatch && !greeted)
+        return;
+    // Frames without a number leave the last one in place, and so do frames with a negative one,
+    // which cannot be a sequence number.
+    if (const std::optional<qint64> number = jsonnumber::toInteger(payload.value(u"s"_s), 0))
+        m_sequence = *number;
+    switch (op) {
     case discord::GatewayOp::hello: {
-        // The floor of one second keeps a missing or tiny interval from making the timer spin: 0
-        // and 250 both become 1000, while 45000 stays.
-        m_heartbeatMs = qMax<qint64>(
-            1000,
-            jsonnumber::truncated(payload.value(u"d"_s).toObject().value(u"heartbeat_interval"_s).toDouble())
-                .value_or(0));
+        const std::optional<qint64> interval = heartbeatInterval(payload);
+        if (greeted) {
+            // One connection identifies once, so a repeated hello can only change the interval.
+            // Without a usable interval the earlier one stays. With the same interval the pending
+            // beat keeps its time; restarting the timer at each hello could put it off for ever.
+            if (interval && *interval != m_heartbeatMs) {
+                m_heartbeatMs = *interval;
+                scheduleHeartbeat();
+            }
+            break;
+        }
+        // A first hello without a usable interval gets the shortest one: beating too often keeps
+        // the connection, beating too seldom loses it.
+        m_heartbeatMs = interval.value_or(minHeartbeatMs);
         scheduleHeartbeat();
         const QJsonObject properties { { u"os"_s, u"linux"_s },
                                        { u"browser"_s, u"vantrel"_s },
@@ -191,17 +230,24 @@
     case discord::GatewayOp::dispatch: {
         const QString type = payload.value(u"t"_s).toString();
         if (type == u"READY"_s) {
+            // Counts once, and only while the attempt is open. A repeated READY would announce the
+            // same session again, and one that comes after the time limit must not make
+            // isConnected() true for a connection that is being given up.
+            if (m_settled)
+                break;
+            m_settled = true;
             // Set before the signals, so that a listener asking isConnected() already gets true.
             m_ready = true;
-            if (!m_settled) {
-                m_settled = true;
-                Q_EMIT settled(true);
-            }
+            Q_EMIT settled(true);
             Q_EMIT ready();
         } else if (type == u"RESUMED"_s) {
             Q_EMIT resumed();
         } else if (type == u"INTERACTION_CREATE"_s) {
-            Q_EMIT interactionCreated(payload.value(u"d"_s).toObject());
+            // A missing "d", or one that is not an object, reads as an empty object. It names no
+            // command and nothing to reply to, so listeners do not get to see it.
+            const QJsonObject interaction = payload.value(u"d"_s).toObject();
+            if (!interaction.isEmpty())
+                Q_EMIT interactionCreated(interaction);
         }
         break;
     }
